The park tests play the instance only at one sample rate and one block length, before and after the pause. A host often deactivates a plug-in precisely to change those settings. Please also cover a quick reactivation at a different rate and block length: the instance should keep the engine it had, without a new start, and a note should sound at the new settings.

The helper plays_a_note builds its Host from the constants RATE and BLOCK, so whatever a test does to the instance, the note is always played at that one rate and block length. The two Park cases, within_the_delay at 4 seconds and after_the_delay at 6 seconds, differ only in the length of the pause and in whether the engine survives. Neither case carries a rate or a block length. A change of host settings is a common reason to deactivate and activate again, and that path has no check here.

The expected result follows from the Hub's contract. An activation starts an engine unless one already runs for the same package and card, and the park drops the engine after 5 seconds unless the instance is activated again meanwhile. Rate and block length belong to neither condition, so an activation after 4 seconds at 48'000.0 and 1024 should find the same engine. What does change is on the instance's side: host_rate, max_block and probably the resampler. The test therefore has to show both that the engine is untouched and that the instance plays at its new settings.

I considered giving ParkCase a rate and a block length and adding rows to the table. That would widen every existing row and thread the new values through the shared test body, although only one situation is of interest. A separate test states that situation directly. The helper only needs two optional arguments that default to RATE and BLOCK. plays_a_note(plugin) then still builds Host(plugin, RATE, BLOCK), while plays_a_note(plugin, 48'000.0, 1024) builds a Host at 48'000.0 with blocks of 1024 samples, which the helper cannot do today.

The test should pin the identity of the engine as well as the count of starts. Suppose a later change made activation replace the engine whenever the rate differs. The within_the_delay case would still pass, because its rate never differs. In the new test engine_starts would be one higher than starts, and engine_of would return a different shared record, so both checks would fail. Comparing host_rate and max_block with the new values guards against the opposite mistake, where the engine is kept but the activation's settings are ignored.

Timing needs some care. The pause is 4 seconds, the same as in within_the_delay, which leaves a second before the park's limit. After the note I wait another 2 seconds, so that the moment at which the first park would have dropped the engine has passed, and then check the engine again. Without that second look, a park that ignores the reactivation could go unnoticed. I leave the pitch of the note unchecked: that would need a tolerance for the test package which I would first have to establish, and the subject here is the park. The sounding note already shows that the kept engine still feeds the instance at the new settings.

@@ -38,10 +38,11 @@
     return hub.slot.engine ? hub.slot.engine->shared() : nullptr;
 }
 
-// A host that gets the instance's port and plays A4 through it; false when
-// no port became ready or the note did not sound.
-bool plays_a_note(KwoEmulator& plugin) {
-    Host host(plugin, RATE, BLOCK);
+// A host that gets the instance's port and plays A4 through it at `rate` in
+// blocks of `block` samples; false when no port became ready or the note did
+// not sound.
+bool plays_a_note(KwoEmulator& plugin, double rate = RATE, uint32_t block = BLOCK) {
+    Host host(plugin, rate, block);
     if (!host.settle()) {
         ADD_FAILURE() << "no ready port at its fill";
         return false;
@@ -109,4 +110,34 @@
                                          ParkCase{"after_the_delay", seconds(6), false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// A host that deactivates to change its rate and block length: the engine
+// depends on neither, so within the delay the instance keeps it.
+TEST(ParkAtAnotherRate, WithinTheDelayKeepsTheEngine) {
+    NEED_PACKAGE("nq");
+    Settings settings;
+    ASSERT_TRUE(settings.warm());
+    constexpr double NEW_RATE = 48'000.0;
+    constexpr uint32_t NEW_BLOCK = 1024;
+    Active a(RATE, BLOCK);
+    ASSERT_TRUE(is_running(a.status));
+    KwoEmulator& plugin = a.plugin;
+    kwo_plugin::hub::Hub& hub = *plugin.hub;
+    ASSERT_TRUE(plays_a_note(plugin));
+    const uint64_t starts = hub.engine_starts.load();
+    const auto engine = engine_of(hub);
+
+    plugin.deactivate();
+    std::this_thread::sleep_for(seconds(4));
+    const auto status = activate(plugin, NEW_RATE, NEW_BLOCK);
+    ASSERT_TRUE(is_running(status)) << describe(status);
+    EXPECT_EQ(plugin.host_rate, NEW_RATE);
+    EXPECT_EQ(plugin.max_block, NEW_BLOCK);
+    ASSERT_TRUE(plays_a_note(plugin, NEW_RATE, NEW_BLOCK));
+    // Past the moment the park would have dropped the engine.
+    std::this_thread::sleep_for(seconds(2));
+    EXPECT_TRUE(has_engine(hub));
+    EXPECT_EQ(hub.engine_starts.load(), starts);
+    EXPECT_TRUE(engine_of(hub) == engine);
+}
+
 }  // namespace
